When loess or nadarwat runs over a dataset, the smoother can fall short at some observations without the user learning of it. Some fitted values may come out missing. A loess fit may also rest on too few distinct x values for the requested degree, so that it can simply repeat the data. The call still succeeds and says nothing.

Please have these runs leave a pending warning that says what went wrong, at how many of the valid observations, and which ones come first. Fitted values, return codes and error messages must stay the same. Loess on plain arrays should stay silent.

Both smoothers report success in cases where the result is partly unusable. In nadaraya_watson the last statement of the loop stores num / den when den is positive and NAN otherwise, and then the function returns 0. In loess_pass a point for which used is 0 gets NAN and the loop moves on. Nothing tells the caller that this happened, so the user finds a gap in the fitted series and has to guess whether the data or the bandwidth caused it.

The second case is quieter, because it produces an ordinary number. A polynomial of degree d has d + 1 coefficients, so it needs at least d + 1 distinct x values with positive weight. The present code knows that this can fail: a comment above the QR decomposition speaks of a local fit on too few distinct points. It still solves the system and stores the result as if the local regression had been determined.

This is easy to reach with a small span. The header defines the weight as the tricube of the distance over that to the q-th nearest neighbour, with q = floor(n * span). The tricube is 0 at a ratio of 1, so the q-th neighbour itself contributes nothing, and neither does any other observation tied with it at that distance.

Take x = 1, 2, ..., 10 with degree 1 and span 0.3, which gives q = 3. At x = 5 the three smallest distances are 0, 1 and 1, so the bandwidth is 1 and both neighbours get weight 0. Only the observation itself is left, the slope column is 0, and the fitted value is y at x = 5. The same holds for x = 2 to 9. Today the call returns 0 and the "smooth" is a copy of the data there. With the change the values are identical, but the pending warning reads "loess: too few distinct x values have weight for degree 1 at 8 of 10 observations (2, 3, 4, 5, 6, ...)", assuming plain observation numbers as labels.

For the kernel regression, take x = 1, 2, 3, 20 with h = 1, trim = 2 and loo set. The fourth observation has no other within two bandwidths, so den stays 0 and m gets NAN. Today that is all that happens. Afterwards the value is still NAN and the return code is still 0, but the warning says "nadarwat: no fitted value at 1 of 4 observations (4)".

A warning is the right channel, not an error. The other fitted values are good, and the header documents NaN where no observation has weight, so turning this into a failure would break calls that rightly succeed now. The errors header already offers a pending warning for each thread, which is read or printed separately from the return code. The commands and the series functions that call these smoothers need no new argument. Whether each of them prints the pending warning at once still has to be checked, but the text is there for them to use.

To find thin windows I count distinct x values directly inside loess_pass. Asking the QR decomposition for its rank looks shorter, but that rank depends on a numerical threshold. With degree 2 the columns hold 1, dx and dx squared, so x measured in very large units could look rank-deficient even with plenty of distinct points, and the message would then be false. Comparing the x values themselves gives an answer that does not depend on scale.

The count can stop at d + 1, because more distinct values make no difference. The degree is 1 or 2, so an array of three values is enough and no allocation is needed for each point. A value is stored only while distinct is at most d, which keeps the index within the array. The search looks at three values at most, so the cost is negligible beside the least squares solution.

Robust fitting runs loess_pass several times, and each pass has its own weights. Only the last one produces the values that the user receives, so the list of thin windows must describe that pass alone. I therefore clear the list at the start of each pass. If the iteration stops early, the list belongs to the pass that wrote the fit, which is again the right one.

loess_fit is a public function on plain arrays, and its signature must stay as it is. The plotting code uses it with degree 1 and span 0.5, and a warning left behind by a drawn curve could surface later beside an unrelated command. It also has no dataset from which to name observations. I move its body into an internal function, fit_loess, that also hands back the list. loess_fit then becomes a wrapper that drops the list, and vemzo_loess calls the internal function and composes the warning.

Missing fits need no bookkeeping inside the loops. Both dataset functions fit at the valid observations, so it is enough to go through obs afterwards and collect the positions where m is NaN. One helper serves both smoothers and reports exactly what the user sees in the series. The thin windows come back as positions in the packed arrays, so they must be mapped through obs before they are named.

A bare count would leave the user searching, so the message also names observations. get_obs_string gives the marker or the calendar label, which suits dated data and data with named rows. I show at most five and then an ellipsis, since a small span can affect nearly the whole sample. A robust loess can have both findings in one run. Setting the warning twice would lose the first text, so the two go into one string on separate lines. The labels may contain a percent sign, so I pass the finished string to vemzo_warnmsg_set and not to the formatting variant.

When there is nothing to report, the code does not touch the pending warning. Clearing it could discard a message that some earlier step left for the user. The comment above the decomposition also needs mending. It says that such a fit keeps the constant term only, which is too narrow for degree 2 with two distinct points, where one more term can be estimated.

A test should pin down both examples above: the return code 0, the unchanged values and the warning text. It should also check that x = 1 to 10 with degree 1 and span 0.8 sets no warning, and that loess_fit on the arrays of the first example leaves none pending. A sample in which all x are equal is a useful extra case for loess, because there every valid observation has just one distinct x value and should be counted. Finally, a dataset whose sample starts after its first observation would confirm that the labels refer to dataset positions and not to places in the packed arrays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -43,9 +44,44 @@
   return (hi + *std::max_element(v.begin(), v.begin() + n / 2)) / 2;
 }
 
-// One loess pass with observation weights rw.
+// The observations of obs at which a smoother left m missing.
+std::vector<int> unfitted_obs(const std::vector<int> &obs, const double *m) {
+  std::vector<int> t;
+  for (int i : obs) {
+    if (std::isnan(m[i])) {
+      t.push_back(i);
+    }
+  }
+  return t;
+}
+
+// Says where a smoother fell short, for a warning: "at 8 of 10 observations (2, 3, 4, 5, 6, ...)".
+// where holds positions in the dataset and n is the number of valid observations.
+std::string obs_phrase(const std::vector<int> &where, size_t n, const Dataset *dset) {
+  // Enough to find the place in the data; a small bandwidth can affect nearly the whole sample.
+  const size_t max_shown = 5;
+  std::string s = "at " + std::to_string(where.size()) + " of " + std::to_string(n) +
+                  " observations (";
+  for (size_t i = 0; i < where.size() && i < max_shown; i++) {
+    char label[OBSLEN];
+    if (i > 0) {
+      s += ", ";
+    }
+    s += get_obs_string(label, where[i], dset);
+  }
+  if (where.size() > max_shown) {
+    s += ", ...";
+  }
+  return s + ")";
+}
+
+// One loess pass with observation weights rw. thin gets the indices of the points whose window
+// holds too few distinct x values to determine a polynomial of degree d.
 void loess_pass(const std::vector<double> &x, const std::vector<double> &y, int d, int q,
-                double stretch, const std::vector<double> &rw, std::vector<double> &fit) {
+                double stretch, const std::vector<double> &rw, std::vector<double> &fit,
+                std::vector<int> &thin) {
+  // Each pass has its own weights, so what an earlier one found no longer holds.
+  thin.clear();
   const int n = static_cast<int>(x.size());
   std::vector<double> dist(n), ds(n);
   for (int i = 0; i < n; i++) {
@@ -66,6 +102,10 @@
     Eigen::MatrixXd A(n, d + 1);
     Eigen::VectorXd b(n);
     int used = 0;
+    // The distinct x values that have weight. Counting stops at the d + 1 that the polynomial
+    // needs, which is at most 3.
+    double seen[3];
+    int distinct = 0;
     for (int j = 0; j < n; j++) {
       const double u = h > 0 ? dist[j] / h : 0;
       // Tricube weight times the robustness weight. At half the bandwidth the first factor is (1 -
@@ -84,6 +124,9 @@
       }
       b[used] = sw * y[j];
       used++;
+      if (distinct <= d && std::find(seen, seen + distinct, x[j]) == seen + distinct) {
+        seen[distinct++] = x[j];
+      }
     }
     // Point i has u = 0, so this happens only when its own robustness weight is 0 along with those
     // of its neighbours.
@@ -91,7 +134,11 @@
       fit[i] = NAN;
       continue;
     }
-    // a local fit on too few distinct points keeps the constant term only
+    // On too few distinct points the solution leaves out the terms that cannot be estimated; with
+    // a single one at x[i] only the constant remains.
+    if (distinct <= d) {
+      thin.push_back(i);
+    }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A.topRows(used));
     Eigen::VectorXd coef = qr.solve(b.head(used));
     // The regressors are powers of x[j] - x[i], which vanish at x[i], so the fitted value there is
@@ -100,12 +147,11 @@
   }
 }
 
-} // namespace
-
 // Fits at each x[i]; x and y must have the same length and hold no missing values. *fit is resized
-// and written only once the arguments have passed.
-int loess_fit(const std::vector<double> &x, const std::vector<double> &y, int d, double span,
-              int robust, std::vector<double> *fit) {
+// and written only once the arguments have passed, and so is *thin, which gets the indices that
+// loess_pass reports for the pass that made the final fit.
+int fit_loess(const std::vector<double> &x, const std::vector<double> &y, int d, double span,
+              int robust, std::vector<double> *fit, std::vector<int> *thin) {
   const int n = static_cast<int>(x.size());
   if (d != 1 && d != 2) {
     vemzo_errmsg_set("loess: the degree must be 1 or 2");
@@ -139,7 +185,7 @@
   // Robust fitting makes one unweighted pass and three with weights from the previous residuals.
   const int passes = robust ? 4 : 1;
   for (int it = 0; it < passes; it++) {
-    loess_pass(x, y, d, q, stretch, rw, *fit);
+    loess_pass(x, y, d, q, stretch, rw, *fit, *thin);
     if (it + 1 == passes) {
       break;
     }
@@ -168,6 +214,16 @@
   return 0;
 }
 
+} // namespace
+
+// Sets no warning about thin windows: there is no dataset here to name the observations by.
+int loess_fit(const std::vector<double> &x, const std::vector<double> &y, int d, double span,
+              int robust, std::vector<double> *fit) {
+  std::vector<int> thin;
+  return fit_loess(x, y, d, span, robust, fit, &thin);
+}
+
+// Sets a warning when fitted values are missing or rest on too few distinct x values.
 int vemzo_loess(const double *y, const double *x, int d, double span, int robust,
                 const Dataset *dset, double *m) {
   if (dset == nullptr || y == nullptr || x == nullptr || m == nullptr) {
@@ -185,12 +241,33 @@
     xv.push_back(x[t]);
     yv.push_back(y[t]);
   }
-  if (int err = loess_fit(xv, yv, d, span, robust, &fit)) {
+  std::vector<int> thin;
+  if (int err = fit_loess(xv, yv, d, span, robust, &fit, &thin)) {
     return err;
   }
   // fit is packed, and obs[i] leads back to the place in the dataset.
   for (size_t i = 0; i < obs.size(); i++) {
     m[obs[i]] = fit[i];
+  }
+  // Setting a warning replaces the pending one, so both findings go into a single text.
+  std::string warning;
+  const std::vector<int> unfitted = unfitted_obs(obs, m);
+  if (!unfitted.empty()) {
+    warning = "loess: no fitted value " + obs_phrase(unfitted, obs.size(), dset);
+  }
+  if (!thin.empty()) {
+    // thin is packed like fit.
+    for (int &i : thin) {
+      i = obs[i];
+    }
+    if (!warning.empty()) {
+      warning += "\n";
+    }
+    warning += "loess: too few distinct x values have weight for degree " + std::to_string(d) +
+               " " + obs_phrase(thin, obs.size(), dset);
+  }
+  if (!warning.empty()) {
+    vemzo_warnmsg_set(warning.c_str());
   }
   return 0;
 }
@@ -251,5 +328,11 @@
     // den is 0 when no neighbour is left or the kernel values all underflow.
     m[i] = den > 0 ? num / den : NAN;
   }
+  const std::vector<int> unfitted = unfitted_obs(obs, m);
+  if (!unfitted.empty()) {
+    const std::string warning =
+        "nadarwat: no fitted value " + obs_phrase(unfitted, obs.size(), dset);
+    vemzo_warnmsg_set(warning.c_str());
+  }
   return 0;
 }
